The tests that run the program's own batch client through the service ask for knowledge (domain) cards with an empty avoid list every time. Vocabulary batches, and batches that name fronts to avoid, are therefore not covered end to end. Please cover both card kinds with a non-empty avoid list, and check that the listed fronts reach the upstream, because an installed program depends on that.

The `batch` helper fixes two arguments of `generator::generate_batch`: the kind is `db::CardKind::domain` and the avoid list is `{}`. A test that uses the helper can choose the model and the sleeper, but nothing about the content of the request. That leaves a gap, because `generate_batch` takes a kind and a list of fronts, and both shape the prompt. The vocabulary and knowledge prompts are separate templates, and each has a place for the avoid clause. The service also keeps the released prompt sets so that it can recognise requests, so a filled avoid clause is probably something it has to read past. An empty list does not exercise that.

I extend the helper instead of calling `generate_batch` directly in a new test. A direct call would repeat the transport, the device, the parameters and the count of 20, and those should stay the same across the batch tests. The two new parameters go last and default to `db::CardKind::domain` and an empty list, so a call such as `batch(s, kModel, sleeper)` sends the same request as it does now. The helper's comment says "20 domain cards", which would no longer always be true, so its wording has to change too.

With the present helper, `batch(s, kModel, sleeper)` is the only form of the call, and it asks for 20 domain cards with nothing to avoid. With the new one, `batch(s, kModel, sleeper, db::CardKind::vocab, avoid)` asks for 20 vocabulary cards, and the two strings in `avoid` go into the request. The test then looks for "first avoided front" and "second avoided front" in the body that the fake upstream recorded. I choose these phrases because an ordinary word could already stand in a prompt as an example, and the check would then pass even if the list were lost. I also keep quotes and commas out of them, because how the fronts are joined and escaped is a separate matter that this test should not fix.

The test should pin down more than a successful result. The client makes up to three attempts, so a batch could succeed after a first failure. Requiring that `sleeper.slept()` is empty and that the upstream holds exactly one request shows that the first attempt was accepted. The card count of 20 and the first front, "card 1", show that the answer came back through the client for both kinds.

Each kind gets its own `ServiceFixture`. The fake upstream numbers its cards on across batches, so with a shared fixture the second batch would not start at "card 1", and the list of recorded requests would mix both kinds. A `SCOPED_TRACE` with the kind's name tells which pass of the loop failed. The file already uses every type the test needs, so no further include is necessary.

@@ -32,12 +32,15 @@
   return t;
 }
 
-// Runs the program's batch client for 20 domain cards as "device-1". The Result is handed back
-// unchecked, so a test can look at the cards or at the exact error text the program would report.
+// Runs the program's batch client for 20 cards as "device-1": domain cards with nothing to avoid,
+// unless the test names another kind or a list of fronts. The Result is handed back unchecked, so
+// a test can look at the cards or at the exact error text the program would report.
 Result<std::vector<generator::GenCard>> batch(ServiceFixture& s, const std::string& model,
-                                              runtime::ManualSleeper& sleeper) {
-  return generator::generate_batch(transport(s, &sleeper), {"device-1"}, model,
-                                   db::CardKind::domain, generator::GenParams{}, 20, {});
+                                              runtime::ManualSleeper& sleeper,
+                                              db::CardKind kind = db::CardKind::domain,
+                                              const std::vector<std::string>& avoid = {}) {
+  return generator::generate_batch(transport(s, &sleeper), {"device-1"}, model, kind,
+                                   generator::GenParams{}, 20, avoid);
 }
 
 // Starts from a body the program itself would build, then overwrites max_tokens. The messages and
@@ -74,6 +77,28 @@
   // ElementsAre checks order and count as well as the names, so a fifth member let through to the
   // upstream fails here. The expected names stand in alphabetical order.
   EXPECT_THAT(keys, ::testing::ElementsAre("max_tokens", "messages", "model", "response_format"));
+}
+
+// Vocabulary and domain cards have a prompt each, and the avoid list is written into it, so both
+// kinds are sent with a list that is not empty.
+TEST(ServiceGenerate, BothKindsOfBatchCarryTheirAvoidListToTheUpstream) {
+  // Phrases that no prompt holds by itself: finding them means that the list arrived.
+  const std::vector<std::string> avoid = {"first avoided front", "second avoided front"};
+  for (const auto kind : {db::CardKind::vocab, db::CardKind::domain}) {
+    SCOPED_TRACE(std::string(db::to_text(kind)));
+    // A fixture for each kind, so the fake upstream numbers its cards from 1 again.
+    ServiceFixture s;
+    runtime::ManualSleeper sleeper;
+    auto cards = batch(s, kModel, sleeper, kind, avoid);
+    ASSERT_TRUE(cards) << cards.error();
+    EXPECT_EQ(cards->size(), 20u);
+    EXPECT_EQ(cards->front().front, "card 1");
+    // No pause and a single request: the first attempt was accepted, not a later one.
+    EXPECT_TRUE(sleeper.slept().empty());
+    const auto requests = s.upstream().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    for (const auto& front : avoid) EXPECT_THAT(requests.front().body, HasSubstr(front));
+  }
 }
 
 TEST(ServiceGenerate, NewsSummariesComeThrough) {
